The render tests that look at recorded output check only a few single bytes: four in the test for an empty period, one in the test for a silent release. Wrong sound elsewhere in those periods goes unnoticed, and a failure does not say which frame was wrong. Both tests should cover their recorded periods in full and report where the first wrong byte lies.

AnEmptyPeriodPlaysSilenceAndCountsAnUnderrun steps two periods with one packet queued, which gives a recording of 3840 bytes. It then samples four of them: bytes 0 and 1919 must be 0x11, and bytes 1920 and 3839 must be 0. The test with the silent release samples even less. It fills the packet with 0x33, releases it with AUDCLNT_BUFFERFLAGS_SILENT and looks at byte 17 alone. Both tests make a claim about a whole period, but their checks only touch its edges or one arbitrary position.

Suppose the silent flag cleared only the first 1000 bytes of the packet. Byte 17 would be 0 and the present test would pass, although 920 bytes of 0x33 had been played. With a check over the whole period, the same recording fails at period 0, frame 250, byte 0, and the message shows 0x33 where 0 was expected. Likewise, if a stale 0x11 stood at byte 2320 of the two-period recording, all four present comparisons would still hold. The new check names period 1, frame 100, byte 0.

One EXPECT_EQ per byte in a loop would cover the same ground, but a period that is wrong throughout would then print 1920 failures, none of which gives a position unless a message is added. Comparing against a filled std::vector<BYTE> gives one failure, but it prints container contents and leaves me to work out the frame. A helper that returns testing::AssertionResult stops at the first mismatch and says where it is in the units these tests think in: period, frame, and byte within the frame. I print the values with testing::PrintToString, because a BYTE streamed directly comes out as a raw character.

Both tests already assert the exact recording size before they look at the contents, and those assertions stay, since they also catch a recording that is too long. The helper still checks that the period it is asked for lies inside the recording. It indexes the vector by period number, and a wrong number should produce a readable failure, not a read past the end. The four sampled positions all fall inside the two periods that are now compared in full, so replacing them loses no coverage. The underrun counts are a separate claim and remain as they are.

The expectations rest on what the tests already state: the client's packet fills the first period, an unfilled period is silence, and the silent flag overrides what was written. The ring store's contract says the same, as a period plays what is queued and silence for the rest. The comment in the silent test should now say that none of the 0x33 bytes may be heard, because that is what the test pins down. The 4 bytes per frame match the size arithmetic that both tests already use for their 16-bit stereo stream.

@@ -108,6 +108,28 @@
     EXPECT_EQ(m_system->ActiveStreamStats(Flow::Render)->underruns, 0u);
 }
 
+// Whether one recorded period, counted from 0, holds a single byte value throughout. A failure
+// names the first byte that differs, so a period that goes wrong halfway can be told from one that
+// is wrong from its start.
+testing::AssertionResult PeriodHolds(const Recording& recording, UINT32 period, BYTE expected) {
+    constexpr size_t kPeriodBytes = static_cast<size_t>(kFrames) * 4;
+    const size_t begin = period * kPeriodBytes;
+    if (recording.bytes.size() < begin + kPeriodBytes) {
+        return testing::AssertionFailure() << "period " << period << " is not fully recorded: only "
+                                           << recording.bytes.size() << " bytes are there";
+    }
+    for (size_t i = 0; i < kPeriodBytes; ++i) {
+        const BYTE actual = recording.bytes[begin + i];
+        if (actual != expected) {
+            return testing::AssertionFailure()
+                   << "period " << period << ", frame " << i / 4 << ", byte " << i % 4 << " holds "
+                   << testing::PrintToString(actual) << ", expected "
+                   << testing::PrintToString(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(LenientRenderBuffer, AnEmptyPeriodPlaysSilenceAndCountsAnUnderrun) {
     EXPECT_EQ(Write(kFrames, 0x11), S_OK);
     // Two periods pass with only one packet queued. The recording is 3840 bytes: bytes 0 to 1919
@@ -115,10 +137,8 @@
     m_system->Step(Flow::Render, 2);
     const Recording recording = m_system->RecordedRender();
     ASSERT_EQ(recording.bytes.size(), 2 * kFrames * 4);
-    EXPECT_EQ(recording.bytes.front(), 0x11);
-    EXPECT_EQ(recording.bytes[kFrames * 4 - 1], 0x11);
-    EXPECT_EQ(recording.bytes[kFrames * 4], 0);
-    EXPECT_EQ(recording.bytes.back(), 0);
+    EXPECT_TRUE(PeriodHolds(recording, 0, 0x11));
+    EXPECT_TRUE(PeriodHolds(recording, 1, 0));
     EXPECT_EQ(m_system->ActiveStreamStats(Flow::Render)->underruns, 1u);
 }
 
@@ -136,13 +156,13 @@
     BYTE* data = nullptr;
     ASSERT_EQ(m_render->GetBuffer(kFrames, &data), S_OK);
     std::memset(data, 0x33, kFrames * 4);
-    // The silent flag overrides the 0x33 bytes already written. The packet still counts as queued
-    // data, so its period is no underrun.
+    // The silent flag overrides the 0x33 bytes already written, so none of them may be heard. The
+    // packet still counts as queued data, so its period is no underrun.
     ASSERT_EQ(m_render->ReleaseBuffer(kFrames, AUDCLNT_BUFFERFLAGS_SILENT), S_OK);
     m_system->Step(Flow::Render);
     const Recording recording = m_system->RecordedRender();
     ASSERT_EQ(recording.bytes.size(), kFrames * 4);
-    EXPECT_EQ(recording.bytes[17], 0);
+    EXPECT_TRUE(PeriodHolds(recording, 0, 0));
     EXPECT_EQ(m_system->ActiveStreamStats(Flow::Render)->underruns, 0u);
 }
 
